The tests of vel_setenv and vel_unsetenv follow a single variable and never look at what happens to the others. A mix-up with a variable whose name is one character longer or shorter would pass unnoticed, and so would a call with a rejected name that still alters the variable named before the '='. Please have the tests also confirm that setting, overwriting and removing the test variable leave such similarly named variables as they were, and that rejected names of that kind change nothing. A process-wide environment makes such damage hard to trace.

The present tests are built around one name. kName is "VEL_TEST_VARIABLE", SetUp clears exactly that variable with unsetenv and asserts success, and TearDown clears it again. The assertions around the places I want to touch ask getenv about kName as well. That shows whether the variable in question ends up right, but it says nothing about any other variable in the same environment.

This matters because of what the two functions have to do. An environment entry is a string of the form name=value, so finding a variable means comparing a name with the beginning of an entry and making sure that the name ends there. The classic mistake is to compare only a prefix. Such an error is invisible as long as no other variable has a name close to kName, and nothing in the fixture creates one.

So I need variables with names that a careless comparison confuses with kName. Two are enough: "VEL_TEST_VARIABLES", which has kName as a prefix, and "VEL_TEST_VARIABL", which is itself a prefix of kName. The first catches a comparison that stops at the end of the requested name, and the second catches one that stops at the end of the name in the entry. An unrelated name would only catch the loss of the whole environment, which is a much less likely fault.

Take a removal that compares only the 17 characters of kName, with VEL_TEST_VARIABLE set to "one" and VEL_TEST_VARIABLES also set. In UnsetRemoves the longer variable does not exist, because neither the test nor the fixture sets it, so getenv(kName) gives a null pointer and the test passes although the function is wrong. In the new test the longer variable holds "VEL_TEST_VARIABLES", and getenv must still return that text after the removal. If the faulty removal takes it, either in the first call or in the second one, EXPECT_STREQ sees a null pointer and fails.

Setting has a similar trap with an overwrite flag of 0. The header says that 0 leaves a variable that is there as it is, so the function must decide whether the variable is there. If both neighbours exist and kName does not, vel_setenv(kName, "one", 0) has to create the variable, and getenv(kName) has to return "one". A function that takes a neighbour for kName would return 0 and change nothing, and getenv(kName) would return a null pointer. After that, a call with "two" and a flag of 1 covers replacement, and the neighbours are checked again after it.

The rejected names need a sharper input than one that is merely malformed. With "VEL_TEST_VARIABLE=one", the part before the '=' is a variable that the test has just set to "one". The call has to return -1, and getenv(kName) still has to return "one". A function that splits the name first and only then complains could return -1 after the damage is done, and checking the result alone would not reveal that. I use "VEL_TEST_VARIABLE=" as well, because there the '=' is the last character, which a sloppy check of the name could miss. Both functions are called with both names.

I considered comparing the complete environment before and after each call. That would be the strictest check, but it needs the platform's environ array, and it would tie the test to the order and storage of the entries unless I sorted copies of them. Two chosen neighbours give a clearer failure and need only getenv, setenv and unsetenv, which the tests use already.

The neighbours belong in the fixture, since it has to clear them anyway. If a developer's shell happened to export one of them, or a test left one behind, the promise that every test starts with the variables unset would be false. SetUp therefore asserts that each of them can be cleared, exactly as it does for kName, and TearDown clears them too. The comment at the top and the comment in SetUp speak of one variable, so both have to speak of several.

Two small helpers in the fixture keep the tests short: setNeighbours gives each neighbour its own name as its value, and expectNeighbours checks that the value is still there. Using the name as the value makes the two values differ, so a swap between the neighbours is noticed, and a failed comparison prints which variable is meant. An ASSERT_EQ inside setNeighbours returns only from the helper and not from the test, but the test is already marked as failed then, so nothing passes by accident.

The neighbours are prepared with the platform's setenv and not with vel_setenv. If the function under test prepared its own surroundings, a fault in it could spoil the setup and hide itself. The removal test sets kName the same way for the same reason. It also calls vel_unsetenv a second time while only the neighbours are left, because the header promises 0 when there is no such variable, and that is the moment when a prefix match would pick the wrong entry.

All of these expectations follow from the header, which describes the functions as doing what setenv and unsetenv do. The implementation is probably a thin layer over those two platform functions, in which case every new check holds today. The value of the checks lies in keeping it that way if the library ever handles the entries itself. I leave the existing tests as they are, because each of them pins down something of its own, and the death test does not use the fixture, so it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests vel_setenv and vel_unsetenv against the process environment, through getenv, setenv and a
- * shell started by system. The fixture removes the test variable before and after each test, so
- * every test starts with it unset.
+ * shell started by system. The fixture removes the test variables before and after each test, so
+ * every test starts with them unset.
  */
 #include <vellib/velsetenv.h>
 
@@ -17,16 +17,40 @@
 
 static const char kName[] = "VEL_TEST_VARIABLE";
 
+// Variables that a comparison of only a part of the name would take for kName: the first name is
+// one character longer, the second one character shorter.
+static const char *const kNeighbours[] = {"VEL_TEST_VARIABLES", "VEL_TEST_VARIABL"};
+
 class Velsetenv : public testing::Test {
   protected:
     void SetUp() override
     {
-        // If the variable cannot be cleared, every later expectation would be meaningless.
+        // If a variable cannot be cleared, every later expectation would be meaningless.
         ASSERT_EQ(unsetenv(kName), 0);
+        for (const char *neighbour : kNeighbours) {
+            ASSERT_EQ(unsetenv(neighbour), 0) << neighbour;
+        }
     }
     void TearDown() override
     {
         unsetenv(kName);
+        for (const char *neighbour : kNeighbours) {
+            unsetenv(neighbour);
+        }
+    }
+    // Gives each neighbour its own name as its value, so that no two values are the same.
+    void setNeighbours()
+    {
+        for (const char *neighbour : kNeighbours) {
+            ASSERT_EQ(setenv(neighbour, neighbour, 1), 0) << neighbour;
+        }
+    }
+    // Expects the values that setNeighbours gave.
+    void expectNeighbours()
+    {
+        for (const char *neighbour : kNeighbours) {
+            EXPECT_STREQ(getenv(neighbour), neighbour);
+        }
     }
 };
 
@@ -51,6 +75,18 @@
     EXPECT_EQ(vel_setenv(kName, "one", 1), 0);
     EXPECT_EQ(vel_setenv(kName, "two", 0), 0);
     EXPECT_STREQ(getenv(kName), "one");
+}
+
+TEST_F(Velsetenv, SetLeavesNeighbours)
+{
+    setNeighbours();
+    // Only the neighbours are there, and neither may count as the variable to be kept.
+    EXPECT_EQ(vel_setenv(kName, "one", 0), 0);
+    EXPECT_STREQ(getenv(kName), "one");
+    expectNeighbours();
+    EXPECT_EQ(vel_setenv(kName, "two", 1), 0);
+    EXPECT_STREQ(getenv(kName), "two");
+    expectNeighbours();
 }
 
 TEST_F(Velsetenv, CopiesItsArguments)
@@ -94,12 +130,37 @@
     }
 }
 
+TEST_F(Velsetenv, BadNamesLeaveVariables)
+{
+    ASSERT_EQ(setenv(kName, "one", 1), 0);
+    setNeighbours();
+    // What stands before the '=' is the name of a variable that is there.
+    for (const char *name : {"VEL_TEST_VARIABLE=", "VEL_TEST_VARIABLE=one"}) {
+        EXPECT_EQ(vel_setenv(name, "two", 1), -1) << name;
+        EXPECT_EQ(vel_unsetenv(name), -1) << name;
+        EXPECT_STREQ(getenv(kName), "one") << name;
+    }
+    expectNeighbours();
+}
+
 TEST_F(Velsetenv, UnsetRemoves)
 {
     ASSERT_EQ(setenv(kName, "one", 1), 0);
     EXPECT_EQ(vel_unsetenv(kName), 0);
     EXPECT_EQ(getenv(kName), nullptr);
     EXPECT_EQ(vel_unsetenv(kName), 0) << "what is not there can be removed";
+}
+
+TEST_F(Velsetenv, UnsetLeavesNeighbours)
+{
+    ASSERT_EQ(setenv(kName, "one", 1), 0);
+    setNeighbours();
+    EXPECT_EQ(vel_unsetenv(kName), 0);
+    EXPECT_EQ(getenv(kName), nullptr);
+    expectNeighbours();
+    // Now only the neighbours are there, and neither may be removed in place of the variable.
+    EXPECT_EQ(vel_unsetenv(kName), 0);
+    expectNeighbours();
 }
 
 TEST(VelsetenvDeathTest, ArgumentsAreAsserted)
